Save As writes the open project under a new name, and the working geodetic database is found by the project's name. The new project therefore starts without the database the user has been working with. A coordinate reference system that exists only in that database is missing when the new project is next opened.

Save As should give the new project a copy of the working geodetic database as it stands at that moment. If the new name already has a database, that one must be kept. If the copy fails, the user should be told, but the project still counts as saved.

SaveProjectAs sets NAME to the base name of the chosen path, makes that path the current project and writes it through WriteCurrentProject. When that succeeds it only shows the project in the editor again and returns true. The working geodetic database is not touched, although its path is built from the project folder and NAME. After a Save As the stored project therefore points at a database path where usually no file exists.

The effect appears later, when the new file is opened. OpenModuleData passes the path to moduleData_.Open, which creates a missing database and seeds it. As far as I know the program, a project CRS missing from that fresh database is taken from the reference database if it is there. A CRS the user defined lives only in the old working database, so the new project would hold its code without its definition.

As an example, take a project with DIR "/work/north" and NAME "north", saved as "/work/alt.prj". Its database is "/work/north/Database/north.gpf". Under the present lines NAME becomes "alt" and nothing is placed at "/work/north/Database/alt.gpf". Under the new lines north.gpf is copied to alt.gpf once the project file is written, and north.gpf stays for the old project. If the same project is saved as "/backup/north.prj", the folder is already absolute and NAME stays "north". Both paths are then the same file, the target exists, and no copy is made.

The order inside SaveProjectAs matters. The source path has to be computed before CollectProject, because the editor may change the folder or the name, and before NAME is replaced. The target path has to be computed after WriteCurrentProject succeeds, when the parameters and the project file path are those of the new project. This also means that a failed Save As, which restores the saved parameters and the previous setting, leaves no stray database behind. A small function, DatabasePathOf, gives both paths and returns an empty text when the project has no folder. OpenModuleData needs exactly the same path and the same empty case, so it uses the function too instead of building its own resolved copy of the parameters.

I considered reusing the move in SettleGeodeticDatabase, but a move would take the database away from the old project, which remains a valid file. I also considered reopening the module data on the new database straight after the copy. That would replace the working database object while other windows may still hold pointers to it, and I would have to check each of them first. So the session keeps the database it has open, and the copy holds what was in the file at the time of Save As.

An existing target is left alone, even if the user agreed to replace the project file. That agreement covers the project file, and the database may hold definitions found nowhere else. Because an existing file is trusted in this way, a half-written copy would be harmful: a later open would take it for the project's database. CopyDatabase therefore writes to the target name plus ".tmp" and renames it when complete, and it removes the temporary file on failure. One thing still has to be checked: whether the database layer keeps committed data in a side file while it is open, since only the main file is copied.

A failed copy does not undo the Save As. The project file is already written and correct, so SaveProjectAs shows the error and returns true. The message has the same shape as the existing one for a failed move, so DatabaseFailureText builds both, and the text for the move comes out exactly as it is now.

A test should open a project, put a recognisable entry in its working database, save it under another name and find the entry in the new name's .gpf file, with the old file still present. A second test should place a different file at the target first and check that its content survives. A third should put a plain file where the new Database folder has to go, and expect one error together with a true result.

@@ -43,6 +43,35 @@
 }
 
 std::string FolderOf(const std::string& path) { return Utils::ExtractDirectory(Utils::GetFullPath(path)); }
+
+// The working geodetic database the open project names; empty for a project without a folder.
+std::string DatabasePathOf(const OpenProjectState& state) {
+    proj_parms_struct resolved = state.ProjParms;
+    resolved.DIR = state.ResolvedProjectFolder();
+    return resolved.DIR.empty() ? std::string() : ProjectGeodeticDatabasePath(resolved);
+}
+
+// Why the database at `old` did not reach `target`; action: "move" or "copy".
+std::string DatabaseFailureText(const std::string& action, const std::string& old, const std::string& target,
+                                const std::error_code& error) {
+    return "Unable to " + action + " the working geodetic database\n\n    " + old + "\n\nto\n\n    " + target +
+           "\n\n" + error.message();
+}
+
+// Copied under a temporary name first: a copy cut short is not taken for the project's database.
+std::error_code CopyDatabase(const std::string& old, const std::string& target) {
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
+    if (error) return error;
+    const std::string staged = target + ".tmp";
+    fs::copy_file(old, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
 
 // The file, then why, without naming the file twice.
 std::string ReadFailureText(const VelmorProjectFile& file) {
@@ -77,24 +106,22 @@
         if (fs::copy_file(old, target, error)) fs::remove(old, error);
     }
     if (error)
-        host_.ShowError("Unable to move the working geodetic database\n\n    " + old + "\n\nto\n\n    " + target +
-                        "\n\n" + error.message());
+        host_.ShowError(DatabaseFailureText("move", old, target, error));
 }
 
 void ProjectSession::OpenModuleData() {
     // A project without a folder has no place for its database; none is made in the working folder.
-    if (state_.ResolvedProjectFolder().empty()) {
+    const std::string database = DatabasePathOf(state_);
+    if (database.empty()) {
         moduleData_.Release();
         return;
     }
-    proj_parms_struct resolved = state_.ProjParms;
-    resolved.DIR = state_.ResolvedProjectFolder();
     Settings settings;
     // The project's own code; the application's last one only for a file saved without it, and then
     // the user is told where the CRS came from.
     const bool stored = state_.ProjParms.ProjectCRSCode >= 0;
     const std::int32_t code = stored ? state_.ProjParms.ProjectCRSCode : settings.GetProjectCRSCode();
-    if (!moduleData_.Open(ProjectGeodeticDatabasePath(resolved), code, settings.GetDatabasesFolder()))
+    if (!moduleData_.Open(database, code, settings.GetDatabasesFolder()))
         host_.ShowError(moduleData_.GetErrorText() + "\n\nThe project has no coordinate reference system.");
     else if (!stored && code != 0 && moduleData_.GetProjectCRSCode() == code)
         host_.SetStatus("No project CRS stored; using EPSG:" + std::to_string(code) + " from the last project");
@@ -221,6 +248,8 @@
 
 bool ProjectSession::SaveProjectAs(const std::string& givenPath) {
     const std::string path = Utils::GetFullPath(givenPath);
+    // Taken before the editor's values and the new name change where the database is looked for.
+    const std::string oldDatabase = DatabasePathOf(state_);
     // The editor's values first, so that the folders made absolute below are the ones written.
     if (editor_) editor_->CollectProject(state_.ProjParms);
     proj_parms_struct saved = state_.ProjParms;
@@ -231,6 +260,11 @@
     Settings().SetCurrentProject(path);
     // Save As asked before a file there is replaced.
     if (WriteCurrentProject(true)) {
+        // The database goes by the project's name: the new project gets a copy, unless it has one.
+        const std::string newDatabase = DatabasePathOf(state_);
+        if (Exists(oldDatabase) && !newDatabase.empty() && !Exists(newDatabase))
+            if (const std::error_code error = CopyDatabase(oldDatabase, newDatabase))
+                host_.ShowError(DatabaseFailureText("copy", oldDatabase, newDatabase, error));
         if (editor_) editor_->ShowProject(state_.ProjParms);
         return true;
     }
